The rules for whether an item is shown or hidden are tangled up with looking the item up by index. As a result, `countShown` and `countHidden` each carry their own copy of the same counting loop, and `isShown` and `isHiddenItem` each spell out the same `Invalid`/`Hidden` mask. Please state the shared mask once and count through one common piece of code, so that a later change to these rules cannot reach one answer and miss another. This is purely a tidy-up: the four functions must give the same results as today, and an index out of range must still raise the same exception.

`isShown` and `isHiddenItem` both begin by fetching `item(i).access`, and after that they work on nothing but those bits. The index only serves to find the item. Because the rules are written inside functions that take an index, `countShown` and `countHidden` have to go through an index too. Each runs a loop from 0 to `count()`, calls its predicate with `i` and adds 1 or 0. The two loops are identical except for the predicate they call. The mask `HvAccess::Invalid | HvAccess::Hidden` is also written out in both predicates, where it must mean the same thing: either bit stops an item from being shown and makes it hidden.

The repetition is small, but it sits in an awkward spot. If another access bit ever has to suppress an item, someone must update the mask in two functions. Missing one of them would leave an item that is both shown and hidden, or neither. `HvSNMPRequest2EditsList.cpp` and `Newrequest.cpp` both ask `isHiddenItem` and `isShown` separately when they collect items, so an item that satisfied both would probably be taken twice.

I want the two rules to be plain functions of the access value, in the anonymous namespace, with the mask held in one constant. `isShownAccess` and `isHiddenAccess` then contain the decisions, and the member functions only look up the item and pass on its access bits. The counting becomes one helper, `countByAccess`, which takes the items and one of the two rules and uses `std::count_if`. This needs `<algorithm>` and nothing in the class declaration, because the helpers are local to this file and the members keep their signatures.

One alternative is to keep the rules in the members and pass a pointer to member function into a shared loop. That would merge the loops, but it would keep the index round trip and leave the mask written twice. Another tempting shortcut is to define hidden as the negation of shown, and that would be wrong. An access value of 0 or 0x40 is neither shown nor hidden, and the existing comment says that the two counts can therefore add up to less than `count()`. The two rules have to stay separate, and that comment should move along with the hidden rule.

Take a list of four items with access 0x06, 0x04, 0x12 and 0x40. Today 0x06 passes the suppression test and has the `ReadOnly` bit, so it is shown. 0x04 has none of the `NotAccess`, `Derived` or `ReadOnly` bits, so it is not shown, but it equals `WriteOnly` exactly and is hidden. 0x12 contains `ReadOnly`, yet its `Hidden` bit wins, so it is hidden. 0x40 satisfies neither rule. `countShown` gives 1 and `countHidden` gives 2, out of 4 items. With the rules applied directly to the access values, the same comparisons run in the same order and the counts are again 1 and 2.

The exact comparison with `WriteOnly` needs care when it moves. Testing the 0x04 bit instead would make every `ReadWrite` item hidden as well as shown, because 0x06 contains 0x04. I keep the equality and the comment that explains it.

For bounds, `isShown(i)` and `isHiddenItem(i)` still go through `item(i)`, so an index outside the list raises `HvException` as before. The counts walk `m_items` directly and no longer need that check, since they visit only elements that exist. An empty list gives 0 from both, as the present loops do. `std::count_if` returns the iterator difference type, so I cast the result to `int32_t`, which is what both members return.

`HvSNMPVarListTest.cpp` already compares `countShown` and `countHidden` with 1 or 0 for each of its cases, and those checks should hold unchanged. A useful addition would be a mixed list like the one above, which pins down both totals and the item that falls in neither group. It would also be worth checking that `isShown` and `isHiddenItem` agree with the counts when summed over the same list, and that both still throw for an index equal to `count()`.

@@ -8,6 +8,7 @@
  */
 #include "library/HvSNMPVarList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,30 @@
 // lastOid below turn null into "" instead.
 std::optional<std::string> copyText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Either bit makes an item hidden, whatever its other bits say.
+constexpr uint32_t kSuppressedAccess = HvAccess::Invalid | HvAccess::Hidden;
+
+// The shown and hidden rules work on the access bits alone, so that the answer for one item and the
+// count over a list share them.
+bool isShownAccess(uint32_t access) {
+    if (access & kSuppressedAccess) return false;
+    // ReadWrite (0x06) contains the ReadOnly bit and is shown, while WriteOnly (0x04) alone is
+    // not.
+    return (access & (HvAccess::NotAccess | HvAccess::Derived | HvAccess::ReadOnly)) != 0;
+}
+
+bool isHiddenAccess(uint32_t access) {
+    // Only exactly 0x04 counts here, so ReadWrite is not hidden. An item with access 0 or 0x40 is
+    // neither shown nor hidden, so countShown plus countHidden can be less than count.
+    return access == HvAccess::WriteOnly || (access & kSuppressedAccess) != 0;
+}
+
+int32_t countByAccess(const std::vector<HvVarItem>& items, bool (*matches)(uint32_t)) {
+    const auto n = std::count_if(items.begin(), items.end(),
+                                 [matches](const HvVarItem& item) { return matches(item.access); });
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -172,30 +197,19 @@
 }
 
 bool HvSNMPVarList::isShown(int32_t i) const {
-    const uint32_t a = item(i).access;
-    if (a & (HvAccess::Invalid | HvAccess::Hidden)) return false;
-    // ReadWrite (0x06) contains the ReadOnly bit and is shown, while WriteOnly (0x04) alone is
-    // not.
-    return (a & (HvAccess::NotAccess | HvAccess::Derived | HvAccess::ReadOnly)) != 0;
+    return isShownAccess(item(i).access);
 }
 
 bool HvSNMPVarList::isHiddenItem(int32_t i) const {
-    const uint32_t a = item(i).access;
-    // Only exactly 0x04 counts here, so ReadWrite is not hidden. An item with access 0 or 0x40 is
-    // neither shown nor hidden, so countShown plus countHidden can be less than count.
-    return a == HvAccess::WriteOnly || (a & (HvAccess::Invalid | HvAccess::Hidden)) != 0;
+    return isHiddenAccess(item(i).access);
 }
 
 int32_t HvSNMPVarList::countShown() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count(); ++i) n += isShown(i) ? 1 : 0;
-    return n;
+    return countByAccess(m_items, isShownAccess);
 }
 
 int32_t HvSNMPVarList::countHidden() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count(); ++i) n += isHiddenItem(i) ? 1 : 0;
-    return n;
+    return countByAccess(m_items, isHiddenAccess);
 }
 
 const HvOptionList* HvSNMPVarList::adoptOptionList(std::unique_ptr<HvOptionList> list) {
